The sound manager tests judge a stop or a fade almost entirely by the pool's own bookkeeping: whether an entry is free again and what volume it reports. A sound that stayed audible after its entry was released would pass them. Make these tests also check what the null audio device is really sounding after stops, fades, refused requests and one-shots that end. Also cover sounds that meet in the pool: a plain play while it is full, a one-shot cut short, a faded stop through an old link, and a loop started while another fades out.

The manager keeps two kinds of state that have to agree. One is the pool, where an entry is ready or busy. The other is the audio device, where a voice is sounding or silent. The tests around stopping look mostly at the first kind: FreeEntries sums IsReady over SourceList, and five assertions after a Stop compare that sum with 8, 9 or 10.

That leaves a gap that matters to a player. Suppose Stop marked the entry ready but failed to stop its source. FreeEntries would go back to 10, the next PlayLooped would succeed, and the old loop would go on sounding under the new one. The stale link test, for example, would stay green, because after Stop(second) it only asks whether the count is 10.

The device can already answer the missing question. NullAudioDevice records each Play with its voice id and loop flag, and IsPlaying returns false once a voice has ended or was stopped. Voice ids are not reused while the device lives, so an id taken from a record names one sound for the whole test. I therefore need no new hook in the program, only a few small readers in the fixture.

I want three readers. LastPlay returns the newest Play record, so a test can take the voice right after it starts a sound. SoundingVoices counts the recorded plays whose voice is still playing. GainOf walks the Play and Gain records of one voice and keeps the last gain. LastPlay raises a test failure when there is no play at all, because silently handing back voice 0 would make a later IsPlaying check for silence pass for the wrong reason.

I consider counting sounding clips by name instead, since the fixture already turns clip paths into keys. Voice ids are the better handle here. Ten loops of ambienceZen all share one key, so a name cannot tell which of them a Stop has silenced, while an id can. All three readers depend on the device's records, which Played and PlayedClips clear. The tests that use the readers must not call either of those in between, and I state that where the readers are defined.

The pool test shows the difference with concrete values. Today it starts ten loops, sees the eleventh refused, calls Stop(4) and expects the next link to be 11. That proves that some entry was freed, but not which sound ended. With the voices kept in a vector, the count is 10 after the refusal, voices[3] is silent directly after Stop(4), the count is 9, and it returns to 10 with link 11. A Stop that freed the fourth entry but silenced the wrong voice would pass the present assertions and fail the new ones.

The one-shot test gains the same kind of check. The play must carry loop as false, its voice must sound at first and be silent after Seconds(1.5), and the stale Stop(link) must leave one voice sounding, which is the loop. Stop(loop) then has to bring the count to 0 as well as free the entry.

Fades need more than silent or sounding. Half a second into a faded stop, the entry's volume should lie between 40 and 60 percent of full, but that number lives in the entry. What is heard is the gain the device was last given. I compare the two with a tolerance of 0.03. One frame of a one-second fade from full volume moves the volume by about 0.017, so the check accepts a device that follows one frame late but not one that ignores the fade. After the remaining 0.6 s the voice itself must have stopped.

For the fade-in I split the 1.2 s wait into 0.5 s and 0.7 s. At 59 frames a second these are 30 and 41 frames, the same 71 as before, so the final volume assertion runs at the same moment. In between, the gain has to match the entry's volume and be above 0, and by the end it must be higher than it was halfway. I do not compare the final gain with the table's scale, because the device describes gain as 0 to 1 and I would be assuming that the scale stays in that range.

Some situations have no test of their own, and they are the ones where two sounds meet. A plain Play is documented as using a reserved source rather than a pooled one, so it should sound while ten loops hold the pool, and a one-shot should be refused there. I use guiTap for the refused one-shot and chestJump for the plain play, so that a throttle on one key cannot affect the result of the other.

The length of a one-shot is only bounded from above today: the entry is free after 1.5 s. I also want a lower bound, since an entry released early could be handed to another sound while the clip still plays. The entry's Length gives the clip's seconds. For a clip of 0.5 s the frame count is 29, so the entry must be busy after 27 frames and free after 32, which is about 0.54 s. The margins on both sides keep the test clear of the exact frame in which the end is noticed.

A one-shot stopped through its own link is a separate path from one that runs out. Its voice must go silent at once and the pool must be back to 10. I then start a loop in the freed entry and wait 1.5 s, past the point where the clip would have ended, because a late end notice from the stopped clip could otherwise free an entry that now belongs to the loop.

The last two cases concern fades and reuse. A faded Stop through an old link takes the fade path, while the existing stale link test covers only the immediate one, so I check that the loop now in the entry keeps its volume and its voice for 1.5 s. A loop started halfway through another loop's fade must take the second entry. The pool then has 8 free entries, and when the fade ends only the first voice is silent, while the second keeps its volume.

All of this rests on documented behaviour of the manager, the entry and the device, and every existing assertion stays. The one assumption worth naming is that the audio system passes an entry's volume on to its voice in each frame; its description says it follows every playing sound once a frame, so the gain read after stepping should be current. I leave positioned sounds out, because their gain depends on a listener and would need a setup of its own.

@@ -62,6 +62,31 @@
     for (const auto& e : SoundManager::SourceList()) n += e->IsReady();
     return n;
   }
+  // The three helpers below read the device's records, so a test that uses them must not call
+  // Played or PlayedClips in between: both clear the records.
+
+  // The newest play. Its voice id is never reused, so it names that one sound for the whole test.
+  engine::AudioRecord LastPlay() {
+    const auto& records = Device().Records();
+    for (auto it = records.rbegin(); it != records.rend(); ++it)
+      if (it->kind == engine::AudioRecord::Kind::Play) return *it;
+    ADD_FAILURE() << "the device was asked to play nothing";
+    return {};
+  }
+  // How many of the recorded plays can still be heard, whatever the pool says about its entries.
+  int SoundingVoices() {
+    int n = 0;
+    for (const auto& r : Device().Records())
+      n += r.kind == engine::AudioRecord::Kind::Play && Device().IsPlaying(r.voice);
+    return n;
+  }
+  // The gain the device was last given for a voice; -1 when it was given none.
+  float GainOf(int voice) {
+    float gain = -1;
+    for (const auto& r : Device().Records())
+      if (r.voice == voice && r.kind != engine::AudioRecord::Kind::Stop) gain = r.gain;
+    return gain;
+  }
   // Turns seconds into whole frames at 59 a second, rounded to nearest: 0.1 s gives 6 frames and
   // 1.5 s gives 89.
   void Seconds(double s) { Frames(static_cast<int>(s * 59 + 0.5)); }
@@ -72,13 +97,22 @@
 TEST_F(SoundManagerTest, TenLoopsFillThePoolAndAStopFreesOne) {
   engine::LogCapture log;
   std::vector<int> links;
+  std::vector<int> voices;
   // A refused loop would show as -1 in the list, so a failure points at its place in the sequence.
-  for (int i = 0; i < 10; ++i) links.push_back(SoundManager::PlayLooped("ambienceZen").value_or(-1));
+  for (int i = 0; i < 10; ++i) {
+    links.push_back(SoundManager::PlayLooped("ambienceZen").value_or(-1));
+    voices.push_back(LastPlay().voice);
+  }
   EXPECT_EQ(links, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(SoundManager::PlayLooped("ambienceZen"), std::nullopt);
   EXPECT_EQ(log.Count("No free AudioSource!"), 1);
+  EXPECT_EQ(SoundingVoices(), 10);  // the refused loop got no voice either
   SoundManager::Stop(4);
+  // It is the fourth loop that went silent, and it did so without waiting for a frame.
+  EXPECT_FALSE(Device().IsPlaying(voices[3]));
+  EXPECT_EQ(SoundingVoices(), 9);
   EXPECT_EQ(SoundManager::PlayLooped("ambienceZen"), 11);  // links only grow
+  EXPECT_EQ(SoundingVoices(), 10);
   EXPECT_EQ(log.Count("No free AudioSource!"), 1);
 }
 
@@ -145,8 +179,12 @@
 TEST_F(SoundManagerTest, OneShotFreesItsEntryWhenTheClipEnds) {
   const auto link = SoundManager::PlayOneShoot("chestJump");
   ASSERT_TRUE(link);
+  const engine::AudioRecord shot = LastPlay();
+  EXPECT_FALSE(shot.loop);
+  EXPECT_TRUE(Device().IsPlaying(shot.voice));
   EXPECT_EQ(FreeEntries(), 9);
   Seconds(1.5);  // the clip is well under a second
+  EXPECT_FALSE(Device().IsPlaying(shot.voice));
   EXPECT_EQ(FreeEntries(), 10);
   // The entry now serves a loop; the old link must not stop it.
   const auto loop = SoundManager::PlayLooped("mainTheme");
@@ -154,7 +192,9 @@
   // 9 until the loop's own link is used.
   SoundManager::Stop(link);
   EXPECT_EQ(FreeEntries(), 9);
+  EXPECT_EQ(SoundingVoices(), 1);
   SoundManager::Stop(loop);
+  EXPECT_EQ(SoundingVoices(), 0);
   EXPECT_EQ(FreeEntries(), 10);
 }
 
@@ -164,9 +204,12 @@
   const auto first = SoundManager::PlayLooped("ambienceZen");
   SoundManager::Stop(first);
   const auto second = SoundManager::PlayLooped("ambienceSeq");  // same entry, first in pool order
+  const int voice = LastPlay().voice;
   SoundManager::Stop(first);
   EXPECT_EQ(FreeEntries(), 9);
+  EXPECT_TRUE(Device().IsPlaying(voice));
   SoundManager::Stop(second);
+  EXPECT_FALSE(Device().IsPlaying(voice));
   EXPECT_EQ(FreeEntries(), 10);
 }
 
@@ -176,6 +219,7 @@
   // on this too.
   auto& entry = *SoundManager::SourceList()[0];
   const float full = entry.Volume();
+  const int voice = LastPlay().voice;
   SoundManager::Stop(link, true);
   Seconds(0.5);
   EXPECT_FALSE(entry.IsReady());
@@ -183,7 +227,12 @@
   // leaves room for whole frames.
   EXPECT_LT(entry.Volume(), full * 0.6f);
   EXPECT_GT(entry.Volume(), full * 0.4f);
+  // The fade must be heard, not only noted in the entry. One frame of it moves the volume by about
+  // 0.017, so the tolerance allows the device to follow a frame late.
+  EXPECT_TRUE(Device().IsPlaying(voice));
+  EXPECT_NEAR(GainOf(voice), entry.Volume(), 0.03f);
   Seconds(0.6);
+  EXPECT_FALSE(Device().IsPlaying(voice));
   EXPECT_TRUE(entry.IsReady());
 }
 
@@ -191,7 +240,14 @@
   SoundManager::PlayLooped("mainTheme", std::nullopt, true);
   auto& entry = *SoundManager::SourceList()[0];
   EXPECT_EQ(entry.Volume(), 0.f);
-  Seconds(1.2);
+  const int voice = LastPlay().voice;
+  Seconds(0.5);
+  // Partway up, the device has been given the volume the entry reports.
+  const float halfway = GainOf(voice);
+  EXPECT_NEAR(halfway, entry.Volume(), 0.03f);
+  EXPECT_GT(halfway, 0.f);
+  Seconds(0.7);
+  EXPECT_GT(GainOf(voice), halfway);
   // The fade must end at the clip's own scale from the table, which need not be 1.
   EXPECT_FLOAT_EQ(entry.Volume(), SoundManager::List().GetClip(SoundList::Hash("mainTheme"))->volumeScale);
 }
@@ -216,6 +272,91 @@
   // still hold theirs.
   Seconds(1.5);
   EXPECT_EQ(FreeEntries(), 8);
+  EXPECT_EQ(SoundingVoices(), 2);
+}
+
+// A plain play uses no pool entry, so it is heard where a one-shot has to be refused.
+TEST_F(SoundManagerTest, PlayIsHeardOnceWhileThePoolIsFull) {
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(SoundManager::PlayLooped("ambienceZen"));
+  // Another key than the one played below, so a throttle on either cannot affect the other.
+  EXPECT_EQ(SoundManager::PlayOneShoot("guiTap"), std::nullopt);
+  EXPECT_EQ(SoundingVoices(), 10);
+  SoundManager::Play("chestJump");
+  const engine::AudioRecord shot = LastPlay();
+  EXPECT_FALSE(shot.loop);
+  EXPECT_EQ(SoundingVoices(), 11);
+  Seconds(1.5);
+  // Only the short sound has ended; the ten loops go on.
+  EXPECT_FALSE(Device().IsPlaying(shot.voice));
+  EXPECT_EQ(SoundingVoices(), 10);
+}
+
+TEST_F(SoundManagerTest, OneShotHoldsItsEntryForTheWholeClip) {
+  ASSERT_TRUE(SoundManager::PlayOneShoot("chestJump"));
+  const int voice = LastPlay().voice;
+  auto& entry = *SoundManager::SourceList()[0];
+  ASSERT_GT(entry.Length(), 0.0);
+  // The margins of two and three frames keep the checks clear of the frame that notices the end.
+  const int clipFrames = static_cast<int>(entry.Length() * 59);
+  Frames(clipFrames - 2);
+  EXPECT_FALSE(entry.IsReady());
+  EXPECT_TRUE(Device().IsPlaying(voice));
+  Frames(5);
+  EXPECT_TRUE(entry.IsReady());
+  EXPECT_FALSE(Device().IsPlaying(voice));
+}
+
+TEST_F(SoundManagerTest, OneShotCutShortDoesNotEndTheNextSound) {
+  const auto link = SoundManager::PlayOneShoot("chestJump");
+  const int shot = LastPlay().voice;
+  Frames(1);
+  ASSERT_TRUE(Device().IsPlaying(shot));
+  SoundManager::Stop(link);
+  EXPECT_FALSE(Device().IsPlaying(shot));
+  EXPECT_EQ(FreeEntries(), 10);
+  // The loop reuses the entry and is still there after the time at which the clip would have ended.
+  SoundManager::PlayLooped("ambienceZen");
+  const int loop = LastPlay().voice;
+  Seconds(1.5);
+  EXPECT_EQ(FreeEntries(), 9);
+  EXPECT_TRUE(Device().IsPlaying(loop));
+}
+
+TEST_F(SoundManagerTest, FadedStopThroughAStaleLinkLeavesTheNextSoundAlone) {
+  const auto first = SoundManager::PlayLooped("ambienceZen");
+  SoundManager::Stop(first);
+  SoundManager::PlayLooped("mainTheme");  // same entry
+  const int voice = LastPlay().voice;
+  auto& entry = *SoundManager::SourceList()[0];
+  const float volume = entry.Volume();
+  SoundManager::Stop(first, true);
+  // A fade started by mistake would have ended by now and freed the entry.
+  Seconds(1.5);
+  EXPECT_FALSE(entry.IsReady());
+  EXPECT_EQ(entry.Volume(), volume);
+  EXPECT_TRUE(Device().IsPlaying(voice));
+}
+
+// A fading sound still owns its entry, so the next loop takes the second one and the end of the
+// fade must not reach it.
+TEST_F(SoundManagerTest, ALoopStartedDuringAFadeOutlivesIt) {
+  const auto fading = SoundManager::PlayLooped("mainTheme");
+  const int fadingVoice = LastPlay().voice;
+  SoundManager::Stop(fading, true);
+  Seconds(0.5);
+  const auto next = SoundManager::PlayLooped("ambienceZen");
+  const int nextVoice = LastPlay().voice;
+  EXPECT_EQ(FreeEntries(), 8);
+  auto& entry = *SoundManager::SourceList()[1];
+  const float volume = entry.Volume();
+  Seconds(0.6);
+  EXPECT_FALSE(Device().IsPlaying(fadingVoice));
+  EXPECT_TRUE(Device().IsPlaying(nextVoice));
+  EXPECT_EQ(entry.Volume(), volume);
+  EXPECT_EQ(FreeEntries(), 9);
+  SoundManager::Stop(next);
+  EXPECT_EQ(FreeEntries(), 10);
+  EXPECT_EQ(SoundingVoices(), 0);
 }
 
 // Every clip of the shipped table was made by the build and decodes.
